The recording control panel is hardly covered by the panel painting tests. They paint it only with Pause in the middle, so a wrong Resume button would go unnoticed. They also do not check an enabled Pause button, hovering over this panel, or the microphone's level bar at partial levels or other scales. panels.png leaves the panel out, so nobody can judge it by eye either. Please cover the running and paused panel, the enabled and disabled Pause button, hovering and the level bar, and show the panel in panels.png.

The painter serves three panels: the editor's tools and queries panels and the recording control panel. The recording panel gets the least attention here. Its only layout is written out as a literal inside the test about the Mask button and the microphone, and that literal holds Microphone, Pause and Stop. The Resume button, which replaces Pause while a recording is paused, has no layout in that test at all.

The view record has three fields that matter mostly for this panel: `microphone_on`, `microphone_level` and `pause_enabled`. The booleans default to false and the level to 0. A default `EditorPanelView` therefore describes a recorder with its microphone off and its Pause button disabled. That is a poor base for checking hover or an enabled Pause, because each test would have to set the same three fields first.

The picture for a person has the same gap. Its comment speaks of both panels, and the last rows drawn before the pill are a tools panel at scale 1.5 and a queries panel. Somebody who opens panels.png to judge a change to the icons or the level bar sees nothing of the recorder, although its pictures are the ones that change with state.

I start with a `recorder_groups` helper beside the existing group helpers. It takes a `paused` flag and puts Resume where Pause stands otherwise. The literal in the microphone test becomes `recorder_groups(false)`, which gives the same three items in the same order at the same (10, 10) corner, so that test keeps its layout. The flag is better than a second literal because the two states differ in one item, and the helper makes that difference explicit.

The program also declares `recording_control_panel`, which lays out the real panel beside a time label. I considered using it, but these tests are about painting. The `row` helper already places buttons at a chosen corner and scale, which the picture needs as well, whereas the other function starts its panel at (0, 0) and adds a label width that means nothing here. I stay with `row`.

A second helper, `recorder_view`, gives a live microphone at level 0.5 with pausing enabled. `paint_recorder` then paints one layout into a pixmap 16 pixels larger than the panel's right and bottom edges, so the size follows the scale. It also expects no returned texts, because only google and translate buttons produce texts and this panel has neither.

The first new test compares a running panel with a paused one. Both layouts must hold three buttons with equal squares. The Microphone and Stop squares must match pixel for pixel, while the middle square must differ. This catches a painter that draws the Pause icon for Resume, and it does so without tying the test to the exact shape of either icon.

For hover I compare each button's background with the same panel painted without a hover. `background` reads the pixel 5 to the right of and 5 below the square's corner. Comparing the same position in two pictures is safer than comparing two different buttons, since any shading of the panel body cancels out. Every case states which one button may change, so a highlight on the wrong neighbour fails too.

Two hover cases should highlight nothing. With `pause_enabled` false, a hover on Pause must leave all three backgrounds alone, because a disabled button does not react. With the panel paused, a hover on Pause must also leave them alone, because `PanelItem` equality compares kinds and the middle button is then Resume. The opposite cases, an enabled Pause and Resume under their own hover, must each change button 1.

The same cases pin the brightness of Pause in the unhovered picture: above 120 when enabled and not above it when disabled. A greyed icon probably stays clearly below 120 and a white one clearly above it. I do not assert a disabled Resume, because the view only speaks of pausing and I would be guessing whether `pause_enabled` also governs Resume.

The level bar needs two sample points, one near each end. At scale 1 the track runs from x 8 to 24 and y 26 to 28 within the 32-pixel square. A level of 0.5 fills it to x 16, so the sample at x 9 is accent and the one at x 22 is not. At level 1 both are accent. With the microphone off both must be plain, even though the level is still 1.

At scale 1.5 the square is 48 pixels wide, and the track runs from x 12 to 36 and y 39 to 42. Multiplying the sample positions by the scale and truncating gives x 13 and x 33 at y 40, which lie inside the track and away from the rounded corners. The same three cases therefore hold there. A painter that forgot the scale would put the bar elsewhere and fail.

One more comparison covers the Microphone picture itself. With the microphone on and then off, the box 6 pixels inside the square must differ, and the Pause and Stop squares must stay the same. That box ends at y 26, just above the bar, so the bar alone cannot satisfy the check. The icon really has to change.

The picture gains three recorder panels in free space. A running one with Pause hovered stands at (440, 120), a paused one with the microphone off at (440, 180), and one with Pause disabled at (360, 345), at scale 1.5. The last is 156 by 60 pixels, so it ends at x 516 and y 405. The picture's comment and the comment at the top have to name the recording control panel as well, because both describe what is covered.

@@ -1,5 +1,6 @@
-// The painted panels: which buttons look enabled, active or hovered, the Palette button's dot,
-// the level bars and the palette; and panels.png in the test output, for a person to look at.
+// The painted panels, the editor's two and the recording control panel: which buttons look
+// enabled, active or hovered, the Palette button's dot, the level bars and the palette; and
+// panels.png in the test output, for a person to look at.
 #include "draw/panel_paint.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
           {PanelItem::of(Kind::Record)},
           {PanelItem::of(Kind::Mask)},
           {PanelItem::of(Kind::Copy), PanelItem::of(Kind::CopyText), PanelItem::of(Kind::Save)}};
+}
+
+// The recording control panel's buttons; while paused, Resume stands in the place of Pause.
+std::vector<std::vector<PanelItem>> recorder_groups(bool paused) {
+  return {{PanelItem::of(Kind::Microphone), PanelItem::of(paused ? Kind::Resume : Kind::Pause),
+           PanelItem::of(Kind::Stop)}};
 }
 
 // A panel of these groups with its top-left corner at (x, y), its buttons placed as the editor
@@ -71,6 +78,15 @@
   return v;
 }
 
+// A recording with a live microphone at half its level, and pausing enabled.
+EditorPanelView recorder_view() {
+  EditorPanelView v;
+  v.microphone_on = true;
+  v.microphone_level = 0.5f;
+  v.pause_enabled = true;
+  return v;
+}
+
 const IntRect& square_of(const PanelLayout& layout, PanelItem item) {
   for (const PanelButton& b : layout.items) {
     if (b.item == item) return b.rect;
@@ -90,6 +106,24 @@
 
 // The button's background, near its top-left corner, clear of the icon.
 Bgra background(const Pixmap& p, const IntRect& sq) { return at(p, sq.left + 5, sq.top + 5); }
+
+// Whether two pictures of one size agree in every pixel of the rectangle.
+bool same_pixels(const Pixmap& a, const Pixmap& b, const IntRect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (at(a, x, y) != at(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The recording control panel alone on a pixmap with room for it.
+Pixmap paint_recorder(const PanelLayout& recorder, const EditorPanelView& view) {
+  Pixmap p = make_pixmap(recorder.panel.right + 16, recorder.panel.bottom + 16);
+  const std::vector<ChromeText> texts = draw_panel(p.view(), recorder, view);
+  EXPECT_TRUE(texts.empty());  // it has neither a google nor a translate button
+  return p;
+}
 
 constexpr Bgra kAccentPixel{235, 111, 47, 255};
 constexpr Bgra kRedPixel{0x35, 0x39, 0xE5, 255};
@@ -245,9 +279,7 @@
   EXPECT_NE(bar_pixel(with), bar_pixel(without));
   EXPECT_GT(bar_pixel(with).b, 150);
 
-  const PanelLayout recorder = row(
-      {{PanelItem::of(Kind::Microphone), PanelItem::of(Kind::Pause), PanelItem::of(Kind::Stop)}},
-      10, 10, false);
+  const PanelLayout recorder = row(recorder_groups(false), 10, 10, false);
   const IntRect& mic = recorder.items[0].rect;
   for (const bool on : {false, true}) {
     Pixmap p = make_pixmap(130, 60);
@@ -260,6 +292,94 @@
     EXPECT_LT(brightest(p, recorder.items[1].rect), 120);
     EXPECT_GT(brightest(p, recorder.items[2].rect), 200);
   }
+}
+
+TEST(DrawPanelTest, ResumeTakesThePlaceOfPause) {
+  const PanelLayout running = row(recorder_groups(false), 10, 10, false);
+  const PanelLayout paused = row(recorder_groups(true), 10, 10, false);
+  ASSERT_EQ(running.items.size(), 3u);
+  ASSERT_EQ(paused.items.size(), 3u);
+  const Pixmap before = paint_recorder(running, recorder_view());
+  const Pixmap after = paint_recorder(paused, recorder_view());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paused.items[i].rect, running.items[i].rect);
+    EXPECT_EQ(same_pixels(before, after, running.items[i].rect), i != 1);
+  }
+}
+
+TEST(DrawPanelTest, HoverOnTheRecordingPanelNeedsAnEnabledButton) {
+  struct Case {
+    bool paused;
+    bool pause_enabled;
+    PanelItem hover;
+    int hovered;  // the index of the one highlighted button; -1: none
+  };
+  const Case cases[] = {
+      {false, true, PanelItem::of(Kind::Microphone), 0},
+      {false, true, PanelItem::of(Kind::Pause), 1},
+      {false, false, PanelItem::of(Kind::Pause), -1},  // disabled: no hover
+      {false, false, PanelItem::of(Kind::Stop), 2},
+      {true, true, PanelItem::of(Kind::Resume), 1},
+      {true, true, PanelItem::of(Kind::Pause), -1},  // not on the panel while paused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    const PanelLayout recorder = row(recorder_groups(c.paused), 10, 10, false);
+    EditorPanelView v = recorder_view();
+    v.pause_enabled = c.pause_enabled;
+    const Pixmap plain = paint_recorder(recorder, v);
+    v.hover = c.hover;
+    const Pixmap p = paint_recorder(recorder, v);
+    for (int i = 0; i < int(recorder.items.size()); ++i) {
+      SCOPED_TRACE(i);
+      const IntRect& sq = recorder.items[size_t(i)].rect;
+      EXPECT_EQ(background(p, sq) != background(plain, sq), i == c.hovered);
+    }
+    if (!c.paused) {
+      EXPECT_EQ(brightest(plain, recorder.items[1].rect) > 120, c.pause_enabled);
+    }
+  }
+}
+
+TEST(DrawPanelTest, TheMicrophoneShowsItsStateAndItsLevelAtEveryScale) {
+  struct Case {
+    float scale;
+    bool on;
+    float level;
+    bool filled_start;
+    bool filled_end;
+  };
+  const Case cases[] = {
+      {1, true, 0.5f, true, false},    {1, true, 1, true, true},    {1, false, 1, false, false},
+      {1.5f, true, 0.5f, true, false}, {1.5f, true, 1, true, true}, {1.5f, false, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    const PanelLayout recorder = row(recorder_groups(false), 10, 10, false, c.scale);
+    const IntRect& mic = square_of(recorder, PanelItem::of(Kind::Microphone));
+    EditorPanelView v = recorder_view();
+    v.microphone_on = c.on;
+    v.microphone_level = c.level;
+    const Pixmap p = paint_recorder(recorder, v);
+    // At scale 1 the track runs from x 8 to 24 at y 26 to 28 of the square.
+    const auto filled = [&](float x) {
+      const Bgra q = at(p, mic.left + int(x * c.scale), mic.top + int(27 * c.scale));
+      return q.b > 150 && q.r < 80;
+    };
+    EXPECT_EQ(filled(9), c.filled_start);
+    EXPECT_EQ(filled(22), c.filled_end);
+  }
+  // The icon itself, above the bar, tells on from off; the other buttons do not care.
+  const PanelLayout recorder = row(recorder_groups(false), 10, 10, false);
+  EditorPanelView v = recorder_view();
+  const Pixmap on = paint_recorder(recorder, v);
+  v.microphone_on = false;
+  const Pixmap off = paint_recorder(recorder, v);
+  const IntRect& mic = recorder.items[0].rect;
+  EXPECT_FALSE(same_pixels(on, off, {mic.left + 6, mic.top + 6, mic.right - 6, mic.bottom - 6}));
+  EXPECT_TRUE(same_pixels(on, off, recorder.items[1].rect));
+  EXPECT_TRUE(same_pixels(on, off, recorder.items[2].rect));
 }
 
 TEST(DrawPaletteTest, DotsAndTheRingOfTheCurrentColour) {
@@ -285,7 +405,8 @@
   EXPECT_EQ(at(p, 10, 16), (Bgra{0, 0, 0, 0}));
 }
 
-// Both panels in a few states over a dimmed picture, with the palette open: panels.png.
+// The editor's two panels and the recording control panel in a few states over a dimmed
+// picture, with the palette open: panels.png.
 TEST(DrawPanelTest, PanelsPictureForAPerson) {
   Pixmap p = make_pixmap(760, 420);
   for (int y = 0; y < p.height(); ++y) {
@@ -325,6 +446,17 @@
   shapes.hover = PanelItem::of(Kind::Copy);
   draw_panel(p.view(), row(tools_groups(), 20, 270, false, 1.5f), shapes);
   draw_panel(p.view(), row(queries_groups(), 20, 350, false), shapes);
+
+  EditorPanelView recording = recorder_view();
+  recording.hover = PanelItem::of(Kind::Pause);
+  draw_panel(p.view(), row(recorder_groups(false), 440, 120, false), recording);
+  EditorPanelView paused = recorder_view();
+  paused.microphone_on = false;
+  draw_panel(p.view(), row(recorder_groups(true), 440, 180, false), paused);
+  EditorPanelView no_pause = recorder_view();
+  no_pause.pause_enabled = false;
+  draw_panel(p.view(), row(recorder_groups(false), 360, 345, false, 1.5f), no_pause);
+
   fill_pill(p.view(), {420, 60, 560, 80});
   fill_circle(p.view(), 433, 70, 5, 0xFF3539E5u);
   test::write_png("panels.png", p.view());
